The settings round-trip test and the PATH helper do avoidable work on large texts: temporary strings for each of 2000 entries, and a second full copy of every PATH read. Make both build their text in place, with unchanged results, and have the test confirm its input's size.

LargeSettingsRoundTrip builds its input in a loop of 2000 iterations. Each iteration calls IntToText(i) twice, assembles the whole entry in a temporary Text and then copies that into big. Because big starts without reserved capacity, it also reallocates and moves its contents several times as it grows. PathEnvValue has a similar cost: it reads PATH into a zeroed std::vector<wchar_t>, and win::FromWide then copies the characters into a second buffer, the returned Text. The saving is modest, but neither the temporaries nor the second copy contributes anything to what the tests check.

The comment above the loop already works out the final length, 35,780 units, so I can reserve exactly that once and append the pieces directly. One IntToText result per iteration serves both places in the entry. For i = 1234 the present expression creates a 19-unit temporary, "Key1234=value 1234" plus a tab, and copies it. The new loop appends the same 19 units straight to big. I also assert the final size before saving, because the reservation now relies on that arithmetic, and a changed entry format should not silently make the case smaller or the comment wrong.

For PathEnvValue I let GetEnvironmentVariableW write into the Text that is returned. A fixed maximum-size buffer would save the size query, but it would zero far more memory than a short PATH needs, and the comment about Wine is a reason to keep asking for the size first. The cast from char16_t to wchar_t matches the one in win::W, and win/wtext.h asserts that the two types have the same size.

With PATH set to C:\windows, the size query answers 11, so the buffer has 12 elements and the second call answers 10. Today those 10 characters are copied out of the vector; afterwards the 12-unit Text is cut to 10. A missing PATH still gives a one-element buffer and a result of 0, hence an empty text, and a result that is not below the buffer size also still gives an empty text. The existing PATH checks should pin this down without a new case.

@@ -121,7 +121,14 @@
 TEST_F(SettingsStore, LargeSettingsRoundTrip) {
   Text big;
   // Each entry is 11 + 2d units for d digits: 10×13 + 90×15 + 900×17 + 1000×19 = 35,780 units.
-  for (int i = 0; i < 2000; ++i) big += u"Key" + IntToText(i) + u"=value " + IntToText(i) + u"\t";
+  constexpr size_t kUnits = 35780;
+  // Reserved once and appended in place, so no entry needs a temporary text of its own.
+  big.reserve(kUnits);
+  for (int i = 0; i < 2000; ++i) {
+    const Text number = IntToText(i);
+    big.append(u"Key").append(number).append(u"=value ").append(number).append(u"\t");
+  }
+  ASSERT_EQ(big.size(), kUnits);
   State().StoredSettings = big;
   EXPECT_TRUE(SaveSettings());
   State().StoredSettings.clear();
@@ -219,11 +226,14 @@
 Text PathEnvValue() {
   // With no buffer the call answers the size needed including the terminator. If PATH is missing
   // it answers 0, leaving a one-element buffer.
-  std::vector<wchar_t> buf(GetEnvironmentVariableW(L"PATH", nullptr, 0) + 1, L'\0');
-  const DWORD n = GetEnvironmentVariableW(L"PATH", buf.data(), static_cast<DWORD>(buf.size()));
+  // The buffer is the answer itself, so a long PATH is not copied a second time.
+  Text value(GetEnvironmentVariableW(L"PATH", nullptr, 0) + 1, u'\0');
+  const DWORD n =
+      GetEnvironmentVariableW(L"PATH", reinterpret_cast<wchar_t*>(value.data()), static_cast<DWORD>(value.size()));
   // A result below the buffer size is a successful copy of n characters. A result of 0, or a
   // larger one, gives an empty text.
-  return win::FromWide(buf.data(), n < buf.size() ? n : 0);
+  value.resize(n < value.size() ? n : 0);
+  return value;
 }
 
 // Restores the PATH saved in SetUp, whatever a test did to it.
